Simplify how the movie reader picks between the still beside a movie and a frame from the movie. Today a still that cannot be used travels on as a failed picture with a reason that nobody ever reads, so its status has to be tested again at each decision. The frame side has a function that only wraps another one with the same arguments to catch exceptions, and the bytes per RGB pixel are written out separately in two calculations. Make these parts shorter and easier to follow, with the same pictures, statuses and reasons for callers as today.

I start with what `readMovie` does with the still. `stillBeside` returns a `Picture` in every case, including the case where no file is found, for which it builds `broken("no still beside the movie")`. `readMovie` then calls `isLargeEnough`, which checks the status among other things, and at the end it computes `useStill`, which checks the status of the still once more.

The reason in a failed still never leaves the function. If the status is not `kDone`, `isLargeEnough` returns false, and `useStill` is false as well, so the result is either `cancelled()` or whatever the frame attempt produced. The text about the missing still is therefore built only to be dropped, and the same goes for any reason that `readJpeg` puts into a failed still. A reader who meets that text has to trace both conditions to learn that it has no effect.

What the code needs to express is that there either is a usable still or there is none. `std::optional<Picture>` says this directly, and the file already includes `<optional>`. I let `stillBeside` return `std::nullopt` when no file is found and also when `readJpeg` gives any status other than `kDone`. From then on, having a value means having a picture that can be drawn, and the status is tested in one place.

With that guarantee, `isLargeEnough` no longer needs a `Picture`. It compares two sizes, so it can take two `QSize` values. I also split its one long condition: the empty box returns false first, and the comparison with the doubled size follows. The comment about the empty box and the example with the numbers then each stand next to the code that they explain. The two comparisons stay joined by `||`, because one side that reaches the box is enough today and has to remain enough.

A concrete request shows that the rule is unchanged. Take a still that decodes to 160 × 120 and a box of 300 × 300. Under the present lines the status is `kDone`, the box is not empty, the doubled size is 320 × 240, and 320 >= 300 holds, so the still is returned. Under the new lines the optional has a value, the box is not empty, the same doubled size is compared in the same way, and the still is returned without the movie being read.

With a box of 400 × 400 the same still doubles to 320 × 240 again, and neither side reaches 400. Both versions go on to the frame. If the frame fails, for instance with `kTooLarge`, both versions fall back to the still: today through `useStill`, afterwards because the optional has a value and the status of the frame is not `kDone`. If the frame succeeds, both return the frame.

The order of the decisions at the end of `readMovie` has to survive too. Cancellation is checked after the frame attempt and before the fallback, so a cancelled request does not return a small still as if it had finished. I keep that check where it is and replace only the conditions around it. A still that is large enough continues to return before the check, as the existing comment says. A still whose reading ends with `kCancelled` becomes an empty optional, and the code moves on to the frame attempt just as it does now.

On the frame side, `frameOrReason` consists of a `try` around a call to `frame` with the same two arguments, and a `catch` that turns a `std::logic_error` into a broken picture. Nothing in `frameOrReason` distinguishes the two functions except the exception handling, so the extra name is one more step to follow. I put the body of `frame` inside the `try` and keep the name `frameOrReason`, since it describes what `readMovie` gets back.

I consider moving the `try` into `frameOf`, close to the library calls, which would make it narrower. However, the present `try` also covers `Pt::pathOfOpenFile` and the construction of `MovieInput`. A narrower block would let a `std::logic_error` from there escape to the callers of `readMovie`, and I would have to establish first that none can occur. Moving the whole body keeps the covered range exactly as it is, so the refactoring does not depend on that question. The `MovieInput` object is also still destroyed before the handler runs, because it remains a local variable within the `try`.

The last duplication is the number 3. `viewOf` uses it for the length of a row, and the check in `frameOf` uses it for the number of bytes that the buffer must hold. The two belong together: if the check assumed fewer bytes per pixel than the view, the `QImage` could read past the end of the vector. I give the number one name, `kRgbBytes`, beside `kPercentIn`, and use it in both calculations. For a frame of 640 × 480 the row length remains 1920 bytes and the required size remains 921600 bytes.

I also think about folding the check into `viewOf` and returning a null image for a buffer that is too short. That would remove one multiplication, but `frameOf` would then have to treat a null `QImage` as "no frame in the movie", and the constructor might return a null image for reasons of its own. This would mix two kinds of failure and could change a result, so the check stays in `frameOf` and only the constant is shared.

For callers nothing changes. `readPicture` probably reaches this code through the call `return readMovie(descriptor, request);`, and the signature of `readMovie` stays as it is. When neither source gives a picture, the status and the reason still come from the movie, which is also what a log should show for a movie file. Moving out of the optional with `*std::move(still)` hands over the `Picture` without copying it, as the present `std::move(still)` does in the final return.

Tests should pin down the choices rather than the helpers. Useful cases are a still that is large enough, a small still with a readable movie, a small still with a broken movie, and a broken still with a broken movie, where the reason must be the one from the movie. An empty box with a good still and a good movie should give the frame, and the same box with a broken movie should give the still. A request that is already cancelled and has no sufficient still should end with `kCancelled`, even when a small still exists.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kPercentIn = 10; // of the movie: its first frame is often black
+constexpr int kRgbBytes = 3; // of one pixel in the frames that the library hands over
 
 // The folder is not searched, which would take long where there are many: each way to write the
 // extension is tried.
@@ -48,31 +49,38 @@
     return std::nullopt;
 }
 
-Picture stillBeside(const ReadRequest& request)
+// Always a picture that is done. Nothing where there is no still or it cannot be read: why does not
+// matter, since the movie itself is asked next.
+std::optional<Picture> stillBeside(const ReadRequest& request)
 {
     const auto file = openStillBeside(request.path);
     if (!file)
-        return broken(QStringLiteral("no still beside the movie"));
+        return std::nullopt;
     FileBytes bytes(file->descriptor.get());
-    return readJpeg(bytes, request);
+    Picture still = readJpeg(bytes, request);
+    if (still.status != ReadStatus::kDone)
+        return std::nullopt;
+    return still;
 }
 
-// It may be drawn at twice its size, no more.
-bool isLargeEnough(const Picture& still, QSize box)
+// The still may be drawn at twice its size, no more.
+bool isLargeEnough(QSize still, QSize box)
 {
-    const QSize doubled = still.image.size() * 2;
     // An empty box asks for all pixels, so a still is never enough for it and the movie is always
-    // read. For example, a 160 × 120 still for a 300 × 300 box doubles to 320 × 240, and the width
+    // read.
+    if (box.isEmpty())
+        return false;
+    // For example, a 160 × 120 still for a 300 × 300 box doubles to 320 × 240, and the width
     // covers the box.
-    return still.status == ReadStatus::kDone && !box.isEmpty()
-        && (doubled.width() >= box.width() || doubled.height() >= box.height());
+    const QSize doubled = still * 2;
+    return doubled.width() >= box.width() || doubled.height() >= box.height();
 }
 
 // Borrows the bytes.
 QImage viewOf(const std::vector<std::uint8_t>& bytes, QSize size)
 {
-    // The bytes are tightly packed RGB rows, three bytes per pixel, with no padding.
-    const qsizetype pitch = qsizetype{size.width()} * 3;
+    // The bytes are tightly packed RGB rows with no padding.
+    const qsizetype pitch = qsizetype{size.width()} * kRgbBytes;
     return {bytes.data(), size.width(), size.height(), pitch, QImage::Format_RGB888};
 }
 
@@ -84,30 +92,26 @@
     // The frame is read through the open context; the name passed is only a label for the call.
     const auto info = maker.generateThumbnail("movie", Rgb, bytes, input.context());
     const QSize size(info.width, info.height);
-    // Rejects frames whose buffer holds fewer than width × height × 3 bytes.
-    if (size.isEmpty() || pixelsOf(size) * 3 > static_cast<qint64>(bytes.size()))
+    // Rejects frames whose buffer holds fewer bytes than viewOf() would read.
+    if (size.isEmpty() || pixelsOf(size) * kRgbBytes > static_cast<qint64>(bytes.size()))
         return broken(QStringLiteral("no frame in the movie"));
     const QImage frame = viewOf(bytes, size);
     // The conversion copies the pixels out of `bytes` before that vector goes out of scope.
     return done(fitted(frame.convertToFormat(QImage::Format_RGB32), request.box), size);
 }
 
-Picture frame(int descriptor, const ReadRequest& request)
-{
-    MovieInput input(Pt::pathOfOpenFile(descriptor), request.cancelled);
-    if (!input.isOpen())
-        return broken(input.problem());
-    // Allows 16 bytes per pixel of the header's largest frame, checked before anything is decoded.
-    if (pixelsOf(input.frameSize()) * 16 > kDecodeBound)
-        return tooLarge(input.frameSize());
-    return frameOf(input, request);
-}
-
-// The library throws its refusals.
+// The library throws its refusals; they become the reason of a broken picture.
 Picture frameOrReason(int descriptor, const ReadRequest& request)
 {
     try {
-        return frame(descriptor, request);
+        MovieInput input(Pt::pathOfOpenFile(descriptor), request.cancelled);
+        if (!input.isOpen())
+            return broken(input.problem());
+        // Allows 16 bytes per pixel of the header's largest frame, checked before anything is
+        // decoded.
+        if (pixelsOf(input.frameSize()) * 16 > kDecodeBound)
+            return tooLarge(input.frameSize());
+        return frameOf(input, request);
     } catch (const std::logic_error& problem) {
         return broken(QString::fromLocal8Bit(problem.what()));
     }
@@ -117,16 +121,17 @@
 
 Picture readMovie(int descriptor, const ReadRequest& request)
 {
-    Picture still = stillBeside(request);
-    if (isLargeEnough(still, request.box))
-        return still;
+    std::optional<Picture> still = stillBeside(request);
+    if (still && isLargeEnough(still->image.size(), request.box))
+        return *std::move(still);
     Picture picture = frameOrReason(descriptor, request);
     // Cancellation is checked only after the frame attempt, so a still that was large enough
     // returns earlier.
     if (isCancelled(request))
         return cancelled();
-    const bool useStill = picture.status != ReadStatus::kDone && still.status == ReadStatus::kDone;
-    return useStill ? std::move(still) : std::move(picture);
+    if (still && picture.status != ReadStatus::kDone)
+        return *std::move(still);
+    return picture;
 }
 
 } // namespace pictures
